When a timer test fails because calls arrive in the wrong frame, in the wrong number or with the wrong elapsed time, the output gives only bare frame numbers, a count or a single dt. Failures of the interval and elapsed-time tests should show the calls that were recorded, with frame, time and dt, so that a scheduler regression can be diagnosed from the test output.

Each recorded call is a `Firing` with a `frame` and a `dt`, but the failure messages use only fragments of that record. In the interval test the log is reduced to `frames` before the comparison with `c.frames`, so a mismatch prints two lists of integers and the `dt` values are lost. In the elapsed-time test `ASSERT_EQ(log.size(), 2u)` prints two sizes, and each `EXPECT_NEAR` prints one `dt` without the frame in which it arrived.

That matters because the cause of a timing fault usually lies in the relation between these values. Suppose a regression makes the elapsed-time test record one call, in frame 31, with the whole 31 frames gathered. The present output says that the size is 1 instead of 2 and stops there, since the assertion is fatal. With the log written out, it also says `1 call(s): frame 31 at 0.516667 s, dt 0.516667`, which points to a timer that fires one frame late. If instead both calls come in frames 30 and 60 but receive only the frame time, the text shows 0.5 s and 1 s beside a `dt` of about 0.0166667, so the schedule is right and the value passed to the callback is wrong.

I put the formatting into one small helper, `describe`, next to `Firing`. Teaching GoogleTest to print a `Firing` would be shorter, but its container printer cuts long lists off after a few dozen elements, and a timer that wrongly fires every frame produces 60 entries here. The helper writes the number of calls first, then every call in order. It also converts the frame number to seconds with `kFrame`, because `schedule` takes its interval and delay in seconds, and a reader can then compare them without dividing by 60.

An empty log needs to be readable too, because a timer that never fires is a likely failure and an interval case may rightly expect no frames. It comes out as `0 call(s)` with no trailing colon, since the separator is written only in front of an entry. The default stream precision of six significant digits is enough: a `dt` that misses 0.5 by more than the tolerance of 1e-5 still looks different from 0.5. The helper needs `<sstream>` and `<string>`.

In the interval test the text is streamed into the `EXPECT_EQ`, so it is built only when the comparison fails. In the elapsed-time test a `SCOPED_TRACE` placed before the size check covers that check and both `dt` checks with one line; it builds the string on passing runs as well, which is negligible for two entries. The expected frames, the count and the tolerances stay as they are, so the tests accept and reject exactly the same scheduler behaviour. I see no need for a test of the helper itself, as it affects only the messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
     int frame;
     float dt;
 };
+
+// Writes out a log for a failure message: the number of calls, then for each call its frame, the
+// time at the end of that frame and the dt it got. The time is there to be compared with intervals
+// and delays, which are given in seconds.
+std::string describe(const std::vector<Firing>& log) {
+    std::ostringstream out;
+    out << log.size() << " call(s)";
+    const char* separator = ": ";
+    for (const Firing& f : log) {
+        out << separator << "frame " << f.frame << " at " << f.frame * kFrame << " s";
+        out << ", dt " << f.dt;
+        separator = "; ";
+    }
+    return out.str();
+}
 
 // Runs `frames` updates of 1/60 s and notes the frame (1-based) of each call.
 void runFrames(lark::Scheduler& scheduler, int frames, int& frame) {
@@ -64,7 +81,8 @@
         for (const Firing& f : log) {
             frames.push_back(f.frame);
         }
-        EXPECT_EQ(frames, c.frames);
+        // The frames alone do not tell what the callback was given, so a failure shows the log too.
+        EXPECT_EQ(frames, c.frames) << describe(log);
     }
 }
 
@@ -76,6 +94,7 @@
     runFrames(scheduler, 60, frame);
     // Sixty frames are one second, hence two calls. Each must get the 0.5 s gathered since the
     // call before, not the 1/60 s of the frame.
+    SCOPED_TRACE(testing::Message() << describe(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NEAR(log[0].dt, 0.5f, 1e-5f);
     EXPECT_NEAR(log[1].dt, 0.5f, 1e-5f);
